The mount listing tests let wrong lists through. They never check a list holding both an INDI server's mount and an Alpaca telescope, they don't check which entry comes first when the server is blank, and they ignore the list returned for an unreadable server address. Operators pick mounts from this list, so a misplaced or missing mount in these cases should fail a test.

The existing MountListing test calls listMounts twice. After the first call, with a blank server, it requires two entries and compares the caption of mounts[1], but it never looks at mounts[0]. After the second call, with "not a server:x", it discards the returned vector and only checks that indiAsked is still false and that one note was added. The test named for Alpaca telescopes that follow therefore has no INDI mount for them to follow, and the test above it ends with a failed Alpaca search. The order of the two network sources is not pinned anywhere.

The discarded result matters most. Suppose listMounts gave up on "not a server:x", added its note and returned an empty vector. The present lines would pass, because notes.size() is 1 and the INDI finder was not called. The operator would lose the simulator and a working Alpaca telescope because of a typing error in an unrelated setting. With the new check, the returned vector must equal mounts, the two entries from the blank-server call, so an empty vector fails. MountChoice has a defaulted equality operator, so comparing the whole vectors covers captions, identifiers and order in one expectation.

For the blank server I compare mounts[0] with simMountChoice(). Today a stray entry in front of the Alpaca telescope passes as long as the size is 2. Using simMountChoice() avoids spelling out the simulator's caption and identifier again.

The order needs a case in which both sources answer. I give it a test of its own, because the existing one depends on the INDI finder never being called. The INDI finder returns "Telescope Simulator" for localhost:7624, and the Alpaca finder returns "Mount One" as device 2 on localhost:11111. The expected list is the simulator, then "indi://localhost:7624/Telescope%20Simulator", then "alpaca://localhost:11111/telescope/2", with no notes. If the two network sources were swapped, mounts[1] and mounts[2] would both fail. I check captions as well as identifiers, since the operator reads the caption while the telescope registry creates the driver from the identifier. Device number 2 also shows that the number reaches the identifier, which a 0 could hide behind a default. The size check is an ASSERT_EQ, so a short list stops the test before any entry is indexed.

I considered extending the printMountList test instead, but its finders exist to show how failures become message lines, and a successful Alpaca search there would remove that check. Calling listMounts directly keeps the ordering case independent of settings and streams. The documented contract of listMounts already promises this order and a note for a source that gives nothing, so I expect the program to need no change. The existing expectations on indiAsked and on the number of notes stay, because the list alone does not prove that the INDI finder was left alone.

@@ -185,6 +185,27 @@
                                          "Orvalis: No network interface to search on"}));
 }
 
+TEST(MountListing, AlpacaTelescopesComeAfterTheMountsOfTheIndiServer) {
+    // Both sources answer, so the list shows the order of all three kinds of mount.
+    const MountFinders finders{
+        [](const QString&, int, QString*) {
+            return std::vector<QString>{"Telescope Simulator"};
+        },
+        [] {
+            return std::vector<AlpacaDevice>{{"Mount One", {"localhost", 11111, 2}}};
+        }};
+    QStringList notes;
+    const std::vector<MountChoice> mounts = listMounts("localhost:7624", finders, notes);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0], simMountChoice());
+    EXPECT_EQ(mounts[1].caption, "INDI: Telescope Simulator (localhost:7624)");
+    EXPECT_EQ(mounts[1].identifier, "indi://localhost:7624/Telescope%20Simulator");
+    // The device number on the Alpaca server is part of the identifier.
+    EXPECT_EQ(mounts[2].caption, "Alpaca: Mount One (localhost:11111)");
+    EXPECT_EQ(mounts[2].identifier, "alpaca://localhost:11111/telescope/2");
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST(MountListing, AlpacaTelescopesFollowAndABlankServerIsNotAsked) {
     bool indiAsked = false;
     MountFinders finders{
@@ -201,10 +222,12 @@
     const std::vector<MountChoice> mounts = listMounts("  ", finders, notes);
     EXPECT_FALSE(indiAsked);
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0], simMountChoice());
     EXPECT_EQ(mounts[1].caption, "Alpaca: Mount One (10.0.0.5:11111)");
     EXPECT_TRUE(notes.isEmpty());
-    // An address whose port is not a number is not asked either, and adds one note.
-    listMounts("not a server:x", finders, notes);
+    // An address whose port is not a number is not asked either, and adds one note; the
+    // simulator and the Alpaca telescope are listed all the same.
+    EXPECT_EQ(listMounts("not a server:x", finders, notes), mounts);
     EXPECT_FALSE(indiAsked);
     EXPECT_EQ(notes.size(), 1);
 }
